ReferenceSearch returns an empty list when the RE2 set pass runs out of memory on a text, exactly as it does when nothing matches. The differential test and the fuzzer compare TSearchersStore::Search with this result, so on such a text an empty reference makes correct findings look wrong and lets missed ones pass. When the set pass gives up, the reference should still report the findings it would have reported had the pass completed, in the same order and with the same repeats. Results for texts on which the set pass completes must stay as they are.

ReferenceSearch begins with TSearchersStore::RunSetPass over store.Set() and compares the result with ESetPass::Matched. Any other result returns the empty findings vector, and the comment above the check says so: whatever the reason, the list is empty. ESetPass has two other values, NoMatch and OutOfMemory, and they mean very different things. NoMatch is an answer about the text. OutOfMemory only says that the set's automaton gave up, so the text may hold any number of secrets.

That matters because this function is the yardstick for the store. The differential test and the fuzzer both compare the output of Search with it, and the store is documented to treat a set pass that gives up as a reason to run entries, not to skip them. On a text that exhausts the set, the reference therefore says "nothing" while Search probably reports the real findings. A correct engine then fails the comparison, and an engine that wrongly reports nothing passes it.

The simplest repair would be to treat every entry as matched when the pass gives up. I reject it because the list of matched entries also determines how often a searcher runs. A prefixed searcher rescans all its expressions for each of its matched entries, so marking entries that did not match would repeat its findings. For a reference that is compared finding for finding, extra repeats are as bad as missing findings. SearchWithoutSet on the store is no substitute either, because the reference would then lean on the code it is meant to check.

What I need is the list that the set would have given. Each set entry corresponds to a pair in store.Index(), a searcher index and a pattern index, and ISearcher::Patterns() returns the texts that the store adds to its set, in pattern order. I can therefore compile each pattern alone and ask RE2::PartialMatch whether it occurs in the text. A single RE2 object falls back to a slower matcher when its automaton runs out of memory, so it still answers where RE2::Set cannot. I compile with SetPassOptions(), the options of the store's pattern sets, so that a pattern means the same alone as in the set.

Take a text on which the set pass returns OutOfMemory and which holds one valid token that only entry 4, an entry of a TWhole searcher, matches. Today the comparison with Matched fails and the result is empty. With the new lines, MatchEntriesOneByOne returns {4}, the loop runs that one expression, and the result holds the token's finding. If no pattern occurs in the text, the helper returns an empty vector and the result is empty, this time because it was checked.

Now suppose entries 7 and 8 are two key prefixes of one TPrefixed searcher, and the text holds only the key of entry 7 with one acceptable value. Present code again gives an empty list once the pass runs out of memory. The one-by-one check gives {7}, so the searcher runs once and the value is reported once. Marking both entries would have given {7, 8} and reported it twice, which differs from what a completed set pass leads to.

The other two outcomes keep their behaviour. NoMatch still returns the empty vector at once, and Matched goes straight on to the sort with the entries that RunSetPass collected. The fallback assigns a fresh vector to matches, so anything the failed pass may have left there is discarded. Its entries are already in increasing order and distinct, so the sort and the removal of repeats do not change them, and I leave those lines shared by both routes.

The fallback compiles every pattern each time it runs, which is slow. I accept that, because it happens only after the set gives up, and this code is meant to be plain rather than fast. The pattern lists are fetched once per searcher before the loop, since Patterns() returns a vector by value. The comment at the top of the file, which says that the set pass names the entries, also has to mention the second route, and the comment about any result other than Matched goes away with the check it describes.

A test should use a text for which TSearchersStore::RunSetPass on store.Set() really returns OutOfMemory, and assert that outcome first so that the case cannot quietly stop covering the fallback. The replaceable set pass of the store's constructor does not help, because ReferenceSearch calls the static RunSetPass directly. The test should place a known token in that text and expect its finding, and a prefixed key with one value would pin down the number of repeats. Whether a text of reasonable size exhausts the present set still has to be checked.

@@ -1,20 +1,33 @@
 /*
  * Computes the findings a store should report, by a slow route: the store's set pass names the
- * matched index entries, repeats are dropped, and each entry is looked up through Index() to find
- * its searcher. A TWhole searcher reruns that one compiled expression over the full text and keeps
+ * matched index entries, or, when the set pass runs out of memory, matching the pattern of each
+ * entry on its own names them. Repeats are dropped, and each entry is looked up through Index() to
+ * find its searcher.
+ *
+ * A TWhole searcher reruns that one compiled expression over the full text and keeps
  * every capture its check accepts. A TPrefixed searcher reruns all of its expressions. Searchers
  * of any other type add nothing.
  */
 #include "internal/searchers_store/testing/reference.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "internal/searchers/prefixed.h"
 #include "internal/searchers/whole.h"
+#include "internal/searchers_store/blocked_set_pass.h"
 
 namespace NSearchersTesting {
     namespace {
         using namespace NSearchers;
+
+        // Whether the pattern, compiled with the options of the store's set, matches somewhere in
+        // the text. A single RE2 falls back to a slower matcher when its automaton runs out of
+        // memory, so unlike the set pass this always gives an answer.
+        bool PatternOccurs(const TString& pattern, TStringBuf text) {
+            const RE2 regex(re2::StringPiece(pattern.data(), pattern.size()), SetPassOptions());
+            return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), regex);
+        }
 
         // Every match of the expression in turn; stops early when `onMatch` says so.
         template <typename TOnMatch>
@@ -28,6 +41,25 @@
                     return;
                 }
             }
+        }
+
+        // The entries that a completed set pass would name, in increasing order, found without the
+        // set. Naming every entry instead would not do: a prefixed searcher runs once per matched
+        // entry, so its findings would be repeated for entries that do not match.
+        std::vector<int> MatchEntriesOneByOne(const TSearchersStore& store, TStringBuf text) {
+            TVector<TVector<TString>> patterns;
+            patterns.reserve(store.Searchers().size());
+            for (const auto& searcher : store.Searchers()) {
+                patterns.push_back(searcher->Patterns());
+            }
+            std::vector<int> matches;
+            for (size_t entry = 0; entry < store.Index().size(); ++entry) {
+                const auto [searcherIndex, pattern] = store.Index()[entry];
+                if (PatternOccurs(patterns[searcherIndex][pattern], text)) {
+                    matches.push_back(static_cast<int>(entry));
+                }
+            }
+            return matches;
         }
 
         void SearchWhole(const TWhole& searcher, size_t entry, TStringBuf text, TVector<TSecretMatch>& out) {
@@ -53,9 +85,13 @@
     TVector<TSecretMatch> ReferenceSearch(const TSearchersStore& store, TStringBuf text) {
         TVector<TSecretMatch> findings;
         std::vector<int> matches;
-        // Any result other than Matched, whatever the reason, yields an empty list.
-        if (TSearchersStore::RunSetPass(store.Set(), text, &matches) != TSearchersStore::ESetPass::Matched) {
+        const auto setPass = TSearchersStore::RunSetPass(store.Set(), text, &matches);
+        if (setPass == TSearchersStore::ESetPass::NoMatch) {
             return findings;
+        }
+        if (setPass == TSearchersStore::ESetPass::OutOfMemory) {
+            // The set gave up, which says nothing about the text.
+            matches = MatchEntriesOneByOne(store, text);
         }
         // Sort plus unique visits each matched entry once, in increasing entry order, which fixes
         // the order of the findings.
